The initial spacing check writes a full warning of five to seven lines for every pair of particles that is too close. When two bodies of particles overlap, the warnings bury the rest of the dialogue. Let the user set the environment variable FLUXMAREGEN_SPACING_WARNINGS to the number of pairs to write out. Pairs beyond that number should be counted on the console, with the count of those that will crash the code and the numbers of the first such pair. A value that is not an integer of 0 or more should be reported and ignored. With the variable unset or empty, the output must stay as it is today.

The check compares particles pair by pair and calls `report_pair` for each candidate in `ct.cand`. Each call writes a blank line and four lines of text, and two more when the pair is close enough to crash the code. Nothing bounds the number of calls, so the console output grows with the number of close pairs.

That number can be large. If two particles of a case coincide, there is one pair and the warning is useful. If a whole block is laid over another, there is at least one pair for each doubled particle, and the warnings all tell the same story. The user needs a few examples, the size of the problem, and whether any pair is of the kind that crashes the solver.

The last point decides the design. A plain cut-off after N warnings would be dangerous, because pairs come in ascending order of `ii` and then `jj`, not in order of severity. A fluid particle on top of another one could sit far down the list and disappear without a trace. So whatever is not written out must still be examined, and the crashing pairs among it must be counted separately. I also keep the numbers of the first crashing pair left out, so that the user has somewhere to start looking.

At present the crash test sits inside `report_pair`, mixed with the output. To classify a pair that is not written, I need that test on its own. I move it into `pair_crashes`, which keeps the same three comparisons against a tenth of each threshold and the same condition on `gc.i_BC_kind` and `gc.nb`. `report_pair` then only needs to be told the result, and the distances and thresholds leave its signature. The comment about the repulsive-force model moves with the condition it explains.

For the setting itself, the program has command-line options for other things, such as the wall layers, but `POSITION_CHECK` takes three spacings and its declaration is shared with its callers. An environment variable lets the check read its own setting without touching that interface. It also adds no question to the dialogue, which matters because answers are read in order from standard input, and one more question would shift every prepared answer file.

The default has to be the present behaviour. Saved consoles are probably compared with expected text somewhere, and a user who has never heard of the variable should not lose warnings. `warning_limit` therefore returns -1 for an unset or empty variable, and the loop treats a negative limit as no limit. In that case `left_out` stays at zero pairs and its `report` returns before writing anything, so the output is the same line for line. The same holds when a limit is set but the case has no more close pairs than that.

A value that makes no sense needs an answer too. `fm::parse_int` already rejects texts that are not a sign and digits, as well as numbers outside the range of int, so I only add the test for a negative number. I considered ending the program through `fm::die`, as a bad answer in the dialogue does. However, this check probably runs after the user has answered a long series of questions, and losing that work over a display setting is out of proportion. Two console lines that quote the value and say what was expected are enough, and all the warnings are then written.

Take five particles at the same point with `dx`, `dy` and `dz` equal to 0.1 and `gc.i_BC_kind` equal to 2. They form ten pairs, every distance is 0, and each warning takes seven lines including the blank one, so the present code writes 70 lines. With the variable set to 3, the pairs 1 2, 1 3 and 1 4 are written in 21 lines. A blank line and three more lines follow: 7 pairs not listed, 7 of them crashing, and 1 5 as the first.

The same five particles with `gc.i_BC_kind` equal to 1 and `gc.nb` equal to 4 show why the separate count matters. Only pairs that include particle 5 crash, which makes four of the ten. The first three pairs written under a limit of 3 are all harmless ones of five lines each, so the listing alone would look benign. The summary reports 7 pairs left out and 4 crashing, and again names 1 5. With `gc.nb` equal to 5 no pair crashes, and the summary stops after its first line.

A limit of 0 is valid and useful: no pair is written out and only the summary appears. The candidates are still sorted in that case, because the first crashing pair should be the first in the order of the full listing. The work of the search does not shrink with the limit, only the output does. That is the right trade, since a correct count requires visiting every pair.

The counts can exceed the range of int, because the number of pairs can grow with the square of the number of particles. I hold them as `long long`. `fm::Line` accepts int and long but has no overload for `long long`, so passing one directly would be ambiguous. I pass the text from `std::to_string` instead. `written` is also a `long long`, because it is incremented even when there is no limit.

A test should pin down the unchanged output with the variable unset, empty, and set to exactly the number of close pairs. It should then use the five coincident particles with limits of 3 and 0 and check the counts and the named pair, once with `gc.i_BC_kind` 2 and once with 1 and a fluid particle last. Finally, values such as `-1` and `abc` should give the notice followed by all the warnings. The comment at the top also has to describe the variable, since the dialogue mentions it only when its value is ignored.

@@ -5,10 +5,16 @@
 // Particles are hashed into cells at least as wide as the thresholds, so a
 // pair that can warn lies in the same or in adjacent cells; each particle
 // is compared with the later particles of its 27 cells only.
+//
+// The environment variable FLUXMAREGEN_SPACING_WARNINGS, an integer of 0 or
+// more, bounds the number of pairs written out; the pairs beyond it are
+// counted, those that will crash the code separately. Unset or empty: every
+// pair is written out.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -88,20 +94,62 @@
     return w == 0.0 ? 0 : static_cast<int>(std::floor(static_cast<double>(x) / w));
 }
 
-void report_pair(int ii, int jj, float ddx, float ddy, float ddz, float dx_thresh,
-                 float dy_thresh, float dz_thresh) {
+// Number of pairs to write out; -1, no limit, when the variable is unset or
+// empty, or when its value is no such number (which is reported).
+int warning_limit() {
+    const char* v = std::getenv("FLUXMAREGEN_SPACING_WARNINGS");
+    if (v == nullptr || *v == '\0') return -1;
+    int n = 0;
+    if (fm::parse_int(v, n) && n >= 0) return n;
+    say("FLUXMAREGEN_SPACING_WARNINGS is", fm::quote(v), "and is ignored:");
+    say("expected an integer, 0 or more");
+    return -1;
+}
+
+// The close pairs not written out: how many, how many of them will crash
+// the code, and the first of those.
+struct LeftOut {
+    long long pairs = 0, crashing = 0;
+    int first_ii = 0, first_jj = 0;
+
+    void add(int ii, int jj, bool crashes) {
+        ++pairs;
+        if (!crashes) return;
+        if (crashing == 0) {
+            first_ii = ii;
+            first_jj = jj;
+        }
+        ++crashing;
+    }
+
+    void report() const {
+        if (pairs == 0) return;
+        blank();
+        say("WARNING: Further pairs of close Particles, not listed:", std::to_string(pairs));
+        if (crashing == 0) return;
+        say("Of these, pairs that will cause code to crash:", std::to_string(crashing));
+        say("The first of them:", first_ii, first_jj);
+    }
+};
+
+// Whether a pair at these distances will crash the code. Under the
+// repulsive-force model coincident boundary particles are harmless; a fluid
+// particle on top of another particle is not.
+bool pair_crashes(int ii, int jj, float ddx, float ddy, float ddz, float dx_thresh,
+                  float dy_thresh, float dz_thresh) {
+    return ddz < 0.1f * dz_thresh && ddx < 0.1f * dx_thresh && ddy < 0.1f * dy_thresh &&
+           (gc.i_BC_kind == 2 || (gc.i_BC_kind == 1 && (ii > gc.nb || jj > gc.nb)));
+}
+
+void report_pair(int ii, int jj, bool crashes) {
     blank();
     say("WARNING: The following Particles are closer");
     say("than dx_thresh, dy_thresh or dz_thresh", ii, jj);
     say("xp(ii), yp(ii), zp(ii) ", gp.xp[ii], gp.yp[ii], gp.zp[ii]);
     say("xp(jj), yp(jj), zp(jj) ", gp.xp[jj], gp.yp[jj], gp.zp[jj]);
-    if (ddz < 0.1f * dz_thresh && ddx < 0.1f * dx_thresh && ddy < 0.1f * dy_thresh) {
-        // Under the repulsive-force model coincident boundary particles are
-        // harmless; a fluid particle on top of another particle is not.
-        if (gc.i_BC_kind == 2 || (gc.i_BC_kind == 1 && (ii > gc.nb || jj > gc.nb))) {
-            say("Particles are too close and will cause code");
-            say("code to crash");
-        }
+    if (crashes) {
+        say("Particles are too close and will cause code");
+        say("code to crash");
     }
 }
 
@@ -117,6 +165,9 @@
     say("dx_thresh ", dx_thresh);
     say("dy_thresh ", dy_thresh);
     say("dz_thresh ", dz_thresh);
+    const int limit = warning_limit();
+    long long written = 0;
+    LeftOut left_out;
 
     const int np = std::min(gc.np, capacity.npar);
     // Distances are never below a threshold of zero, a negative one or one
@@ -188,12 +239,20 @@
             std::sort(ct.cand.begin(), ct.cand.begin() + ncand);
             for (int c = 0; c < ncand; ++c) {
                 const int jj = ct.cand[c];
-                report_pair(ii, jj, std::fabs(gp.xp[jj] - xi), std::fabs(gp.yp[jj] - yi),
-                            std::fabs(gp.zp[jj] - zi), dx_thresh, dy_thresh, dz_thresh);
+                const bool crashes =
+                    pair_crashes(ii, jj, std::fabs(gp.xp[jj] - xi), std::fabs(gp.yp[jj] - yi),
+                                 std::fabs(gp.zp[jj] - zi), dx_thresh, dy_thresh, dz_thresh);
+                if (limit < 0 || written < limit) {
+                    report_pair(ii, jj, crashes);
+                    ++written;
+                } else {
+                    left_out.add(ii, jj, crashes);
+                }
             }
         }
     }
 
+    left_out.report();
     say("--> Particle Positions Okay");
     blank();
 }
